When a stored-form test ends, its teardown closes the scratch frame at once, so a developer never gets to look at the forms the test built. Forms opened together also have the same rectangle and hide one another. Add an opt-in setting, the environment variable `FORMS_STORED_HOLD_SECONDS`, that keeps a test's forms on screen and usable for that many seconds, up to an hour, before teardown goes on. Closing the forms by hand should end the wait early. While the setting is on, forms opened together should be offset so that they can be told apart. Without it, runs must behave as they do today.

`TearDown` starts with `CloseScratchFrame()`, and the references in `HeldRefs()` are released right after it. Whatever a test has put on screen therefore disappears as soon as its body returns. For a fixture whose whole subject is forms this is awkward: when a panel has the wrong layout, the natural first step is to look at it, and today that takes a breakpoint. At a breakpoint the message loop is stopped as well, so the form neither repaints nor reacts to the mouse.

The wait belongs at the very start of `TearDown`. At that point the test body is finished, but the windows, the references behind them and the store are all still alive, so a held form can be scrolled or clicked like a real one. Any later place is wrong, because the frame is already closed. A wait inside `Open` would be wrong too: it would stop in the middle of a test, before the steps under study have run, and it would miss the forms that are opened through `OpenFormFrame` directly.

I use an environment variable rather than a member or a field in `ServiceCalls`. Holding the forms is a choice of the person running the tests, not of a test, and it should not need a rebuild or leave a stray line in a test body. `HoldTime` reads the variable once with `std::strtol` and clamps the result to the range from 0 to 3600. An unset variable, `abc` and `-5` all give 0 seconds, `20` gives 20 seconds, and `99999` gives 3600. The clamp also keeps a mistyped number from blocking a run for days.

With 0 seconds the end time equals the moment at which it is computed, and `steady_clock` never goes backwards. The condition `now() < end` is then false at the first check, so the loop body does not run, no additional messages are pumped, and `TearDown` goes straight to `CloseScratchFrame()`. This matters because an extra pump before closing could change the order of events that existing tests rely on.

While the hold lasts, each pass pumps with `PumpUntilIdle`, which this fixture already uses, and then sleeps for 15 milliseconds so that waiting does not occupy a processor core. Before pumping, each pass fetches the main window again through `AfxGetMainWnd()` and stops when there is none or when `FrameCount` gives 0. Closing the last form by hand therefore moves on to the next test, and a test that has already closed its forms does not wait at all. I ask for the main window anew instead of keeping `m_pMain`, because the developer may close the main window during the wait. Whether `CloseScratchFrame()` copes with a main window that is already gone still has to be checked; that can only come up in a held run.

A hold alone is not enough when a test opens several forms. Both `CreateFrame` calls pass `CRect(10, 10, 400, 300)`, so a second form covers the first one exactly. `FormRect` supplies the rectangle for both calls and shifts it by 30 pixels for every reference already held, starting over after eight forms. Both callers push the located reference before they create the window, so the first form sees one entry in `HeldRefs()` and gets a shift of 0.

For two forms and the variable set to `20`, the first form gets (10, 10, 400, 300) and the second gets (40, 40, 430, 330), where today both get the first rectangle. With the variable unset, `FormRect` returns (10, 10, 400, 300) for both. The size is 390 by 290 in every case, so the layout inside a form should not depend on the setting. I keep the shift tied to the hold instead of always applying it, because a test may depend on where a frame stands.

No test in the suite needs to change. Testing the hold itself would mean setting the variable before its first use in the process and waiting in real time, which is a poor trade for a developer aid. What the existing tests pin down is the more important half, namely that a run without the variable is unaffected. One practical point remains: a test runner with its own time limit may stop a held test, so the hold is best used with a single test selected.

@@ -13,9 +13,12 @@
 #include <engine/values/StoreObjectAccess.h>
 #include <engine/values/StoreValueRef.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,27 @@
     return refs;
 }
 
+// How long TearDown leaves the forms of a test on the screen, for a developer who wants to look at
+// them: the number of seconds in FORMS_STORED_HOLD_SECONDS, at most an hour. Zero (no hold) when
+// the variable is unset, negative or no number. Read once for the whole run.
+std::chrono::seconds HoldTime()
+{
+    static const std::chrono::seconds hold = [] {
+        const char* text = std::getenv("FORMS_STORED_HOLD_SECONDS");
+        return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 3600L) : 0L);
+    }();
+    return hold;
+}
+
+// The place of a new form, whose reference is already in the held list. Every form gets the same
+// place, except in a run that holds the forms: there each one is shifted against the one before,
+// starting over after eight, so they do not cover each other. The size is always the same.
+CRect FormRect()
+{
+    const int shift = HoldTime().count() > 0 ? 30 * static_cast<int>((HeldRefs().size() - 1) % 8) : 0;
+    return CRect(10 + shift, 10 + shift, 400 + shift, 300 + shift);
+}
+
 } // namespace
 
 ServiceCalls& Calls()
@@ -72,7 +96,7 @@
     // Listed before CreateFrame, so the failure path below must not release it too: TearDown will.
     HeldRefs().push_back(located);
     auto* pMain = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
-    if (!pFrame->CreateFrame(name, CRect(10, 10, 400, 300), pMain, nullptr)) {
+    if (!pFrame->CreateFrame(name, FormRect(), pMain, nullptr)) {
         delete pFrame;
         return nullptr;
     }
@@ -201,6 +225,18 @@
 // references while the session can release them, and the store last.
 void StoredFormTest::TearDown()
 {
+    // The hold, while everything the forms use is still alive. It ends early when no form is left,
+    // so closing the forms by hand goes on to the next test. Without a hold time nothing is pumped.
+    const auto end = std::chrono::steady_clock::now() + HoldTime();
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked for anew each time: the main window may be closed by hand, too.
+        auto* pMain = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
+        if (pMain == nullptr || FrameCount(pMain) == 0)
+            break;
+        platform::test::PumpUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+
     CloseScratchFrame();
     for (StoreValueRef* ref : HeldRefs())
         g_session->ReleaseValue(ref);
@@ -260,7 +296,7 @@
             return nullptr;
         }
         HeldRefs().push_back(located);
-        if (!pFrame->CreateFrame(name, CRect(10, 10, 400, 300), m_pMain, nullptr)) {
+        if (!pFrame->CreateFrame(name, FormRect(), m_pMain, nullptr)) {
             delete pFrame;
             return nullptr;
         }
